When a reply cannot answer the command waiting for it, the out-of-step message names an RCMD together with the host command it carries, but a SITE only as "SITE". With several SITE lines sent ahead, a user cannot tell which one went wrong. Name a SITE by its subcommand as well, and keep the subcommand of either verb in the name when extra blanks precede it.

NameOf decides how a command is called in the message that OutOfStep returns, which names the command and gives the reply's first line. It compares VerbOf(command) with "RCMD" and returns the verb alone for anything else. The client writes commands ahead of their replies, so several SITE lines can wait at once, and a message that says only "SITE" does not identify the one at fault. SITE has the same shape as RCMD: the verb is only a carrier, and the second word says what the host is asked to do.

For "SITE NAMEFMT 1" the present code returns "SITE", whereas "RCMD CHGPFM CLIENT(X)" gives "RCMD CHGPFM". The RCMD branch has a weakness of its own, because it searches for the second blank from the fixed position 5. In "RCMD  CHGPFM CLIENT(X)", with two blanks after the verb, position 5 is itself a blank, so the name comes out as "RCMD " and the subcommand is lost. Position 5 also happens to suit SITE, since both verbs have four letters, but extending that coincidence to a second verb would make the constant harder to justify.

I therefore put the question of which verbs carry a host command into a small predicate, CarriesCommand, in the same style as the code tests above it. NameOf then finds the start of the second word with find_first_not_of from verb.size(), and cuts the line at the next blank after that word. Returning the whole command line would be simpler, but it would put parameters into the message, and the existing RCMD rule deliberately leaves those out. Showing the second word for every verb would be wrong too, because for a RETR or a PORT that word is an argument and not part of the command's name.

With the new code, "SITE NAMEFMT 1" has its second word at position 5 and the next blank at 12, so the name is "SITE NAMEFMT". "RCMD  CHGPFM CLIENT(X)" gives "RCMD  CHGPFM", with both blanks kept, because the result is still a view into the command and nothing is rebuilt. "RCMD CHGPFM CLIENT(X)" still gives "RCMD CHGPFM". If no further blank follows the second word, substr returns the whole line, as it does today. If nothing but blanks follows the verb, the result is the verb alone, so "RCMD " now yields "RCMD" without its trailing blank.

Only the wording of the name changes; NameOf has no say in which codes are accepted. A test should push "SITE NAMEFMT 1", feed a 226, which a SITE probably cannot be answered with, and check that the OutOfStep message contains "SITE NAMEFMT". Further cases should cover a bare "SITE", an RCMD with two blanks, and a PORT that is still named by its verb alone. Any existing check that expects a SITE with a subcommand to be named only "SITE" still has to be looked for.

@@ -18,6 +18,11 @@
 // 225 and 226 are the replies that can trail a broken transfer.
 bool IsAfterBreak(int code) {
   return code == 225 || code == 226;
+}
+
+// RCMD and SITE only carry a command of the host's own; their second word says which one.
+bool CarriesCommand(std::string_view verb) {
+  return verb == "RCMD" || verb == "SITE";
 }
 
 struct PositiveReplies {
@@ -53,13 +58,18 @@
   return command.substr(0, command.find(' '));
 }
 
-// "RCMD CHGPFM" for an RCMD, the verb alone for any other command.
+// "RCMD CHGPFM" for an RCMD, "SITE NAMEFMT" for a SITE, the verb alone for any other command.
 std::string_view NameOf(std::string_view command) {
-  if (VerbOf(command) != "RCMD") return VerbOf(command);
-  // The search for the second blank starts after "RCMD ", so "RCMD CHGPFM CLIENT(X)" gives "RCMD
-  // CHGPFM". With no second blank, substr returns the whole line.
-  const std::size_t second = command.find(' ', 5);
-  return command.substr(0, second);
+  const std::string_view verb = VerbOf(command);
+  if (!CarriesCommand(verb)) return verb;
+  // The second word may stand after more than one blank. Without one, as in "SITE" or "RCMD ", the
+  // verb is all there is to name.
+  const std::size_t word = command.find_first_not_of(' ', verb.size());
+  if (word == std::string_view::npos) return verb;
+  // The name ends at the blank after the second word, so "RCMD CHGPFM CLIENT(X)" gives "RCMD
+  // CHGPFM" and "SITE NAMEFMT 1" gives "SITE NAMEFMT". With no such blank, substr returns the whole
+  // line.
+  return command.substr(0, command.find(' ', word));
 }
 
 }  // namespace
